The settings-file tests check the ordinary forms of names and values but leave several borderline ones open. Nothing covers a value right at the 254-character read limit, an empty value being written, nested or empty quotes, a commented-out section header, or a refused write to a file that already holds settings. Names that merely look like INI syntax, such as `k[0]`, are not shown to be accepted either. Please cover these cases, along with the remaining refused names and values, so that a mistake in them cannot silently damage or misread a user's settings. Existing checks must stay as strict.

The settings format gives meaning to a handful of characters, namely brackets, the equals sign, the semicolon, quotes and line breaks. A reader or writer of such a format usually goes wrong where one of these characters stands in an unusual place or where a value sits exactly on a limit. I want the tests to cover those places, because a wrong result there is either a misread setting or a damaged file.

The clearest gap is `longValue`. It builds 300 letters, writes them, and compares the read with `value.left(254)`. That proves a long value is cut, but not where cutting begins. Suppose the reader only started cutting above 255 characters. The 300-letter value would still come back as 254 letters and the present test would pass, while a 255-letter value would come back whole, which breaks the promise that anything longer than 254 is cut to its first 254.

The same test also hides a second mistake. It looks at the value only through `ReadIniValue`, so a writer that stored just 254 letters would give the same result as a reader that cut 300 to 254. `ReadIniValue` documents the limit and `WriteIniValue` does not, so the file should hold the whole value. I therefore compare `stored()` with the full line before reading.

I make this test data-driven with the lengths 253, 254, 255 and 300. The first two must read back in full and the last two must give 254 characters. With the new lines, length 255 expects 255 letters in the file and 254 from the read, so the faulty reader above fails on that row. Keeping 300 means that the present check is not lost.

Refused writes are the next gap. `badNamesRefused` calls `writeString` while no file exists, and checks that it returns false and that `m_path` still does not exist. This says nothing about a file that already has settings in it, which is the normal situation for a user. The contract of `writeString` says that a failure leaves the file as it was, so I put a two-section file in place, repeat the refused call, and compare the bytes. I also check that `Init.ini` is the only file listed in the folder, so a leftover ordinary temporary file would be noticed.

The rows for that test need to reach the rest of the contract. It names a key that starts with `[` as refused, because a line such as `[k=v` begins like a header rather than a key. I add that row, together with a completely empty key beside the existing key of one blank, and an equals sign at the very start of a key. A line break in the section name and a lone CR in the key or the value are also included, since code that looks only for LF would let a CR through.

A refusal test alone can be satisfied by a writer that refuses too much. For example, rejecting every key that contains `[` anywhere would pass all the refusal rows and yet lose a harmless key such as `k[0]`. I add a counterpart, `oddNamesStored`, for names and values that resemble INI syntax but still read back from one line. It holds keys with an inner semicolon, brackets or a blank, sections with an equals sign or a semicolon, and the values `[T]` and `;v`.

For those rows I start from a file that holds `[T]` with one key and compare the whole content after the write. The value `[T]` written to `S` / `k` must give a new section at the end with the line `k=[T]`, and must read back as `[T]`. The whole-file comparison shows that the existing section is untouched, and the read shows that the reader agrees with the writer about the structure.

On the reading side, the rows near the quotes cover a matching single pair, an unmatched pair and a lone quote. They do not cover a value with two layers of quotes. `readString` promises to remove one pair, so `""a""` must give `"a"`, and a loop that stripped quotes repeatedly would be wrong. An empty pair must give an empty string, not the default. For `"a" b` the last character is not a quote, so the text has to stay as it is written.

Comments have a similar hole. The rows there look at a commented key, but not at a commented header. With `[T]`, `;[S]` and `k=1` on three lines, a lookup of `k` in `S` must give the default, because a line starting with a semicolon opens no section. The reverse case matters as well, since `;[T]` inside `S` must not end that section. A semicolon later in a line is not a comment, so `k=1 ; x` reads as `1 ; x`.

For writes, I add an empty file and an empty value. An empty value must leave `k=` in the file, because the contract says that the key's line becomes key=value and mentions no removal. I also combine the lines that could be mistaken for the key in one row, with a `k` above the first header, a note behind the header and a commented `k`. Only the real `k=3` line may change there.

The body of `write` compares the file once, after a single call. I repeat the same call and compare again. The second call has to find the line that the first one stored and produce the same bytes, so a writer that appended a second `k`, or that kept adding line breaks, would be caught in every row. This works for all rows because each expected result already holds the key in its final form.

I considered some further cases and leave them out on purpose. What happens to characters that Windows-1251 cannot represent, and which line ending a new key gets in a file that uses LF, is not stated in the contracts of these functions. A test for either would fix an accident of the implementation as a requirement. Those questions should be decided in the contract first.

No production code needs to change, since the new expectations follow from what `ReadIniValue`, `WriteIniValue`, `readString` and `writeString` promise. I prefer extra rows to new functions where a suitable body exists, because each row starts in a fresh folder and is reported by its own name. Only the accepted names need their own function, as their expected outcome is the opposite of `badNamesRefused`.

@@ -110,12 +110,24 @@
         QTest::newRow("single quotes") << QByteArray("[S]\nk='a'\n") << "S" << "k" << "a";
         QTest::newRow("unmatched quotes") << QByteArray("[S]\nk=\"a'\n") << "S" << "k" << "\"a'";
         QTest::newRow("lone quote") << QByteArray("[S]\nk=\"\n") << "S" << "k" << "\"";
+        // Only one pair is stripped, after the blanks outside it; a pair around nothing gives an
+        // empty value, not the default.
+        QTest::newRow("nested quotes") << QByteArray("[S]\nk=\"\"a\"\"\n") << "S" << "k" << "\"a\"";
+        QTest::newRow("quotes in quotes") << QByteArray("[S]\nk=\"'a'\"\n") << "S" << "k" << "'a'";
+        QTest::newRow("blanks outside quotes") << QByteArray("[S]\nk= \" a \" \n") << "S" << "k" << " a ";
+        QTest::newRow("empty quotes") << QByteArray("[S]\nk=\"\"\n") << "S" << "k" << "";
+        QTest::newRow("text after quotes") << QByteArray("[S]\nk=\"a\" b\n") << "S" << "k" << "\"a\" b";
         QTest::newRow("empty value") << QByteArray("[S]\nk=\n") << "S" << "k" << "";
         QTest::newRow("equals in value") << QByteArray("[S]\nk=a=b\n") << "S" << "k" << "a=b";
         // A line starting with ';' is a comment, so its key is not found, even when the requested
         // key itself begins with ';'.
         QTest::newRow("comment") << QByteArray("[S]\n;k=1\n") << "S" << "k" << "d";
         QTest::newRow("comment in key") << QByteArray("[S]\n;k=1\n") << "S" << ";k" << "d";
+        // A commented header neither opens a section nor ends the one it stands in.
+        QTest::newRow("commented header") << QByteArray("[T]\n;[S]\nk=1\n") << "S" << "k" << "d";
+        QTest::newRow("comment inside section") << QByteArray("[S]\n;[T]\nk=1\n") << "S" << "k" << "1";
+        // A ';' further along the line is part of the value.
+        QTest::newRow("semicolon in value") << QByteArray("[S]\nk=1 ; x\n") << "S" << "k" << "1 ; x";
         // Keys before the first header belong to no section.
         QTest::newRow("before sections") << QByteArray("k=1\n[S]\n") << "S" << "k" << "d";
         // Text after the closing bracket does not stop the header from matching.
@@ -237,6 +249,21 @@
         // Matching ignores case, so the first "[s]" and its first k are the ones changed.
         QTest::newRow("first duplicate") << QByteArray("[s]\nk=1\nk=2\n[S]\nk=3\n") << "v"
                                          << QByteArray("[s]\nk=v\nk=2\n[S]\nk=3\n");
+        // An empty file gets the same content as a missing one.
+        QTest::newRow("empty file") << QByteArray("") << "v" << QByteArray("[S]\r\nk=v\r\n");
+        // An empty value keeps the key, with nothing after the equals sign.
+        QTest::newRow("empty value") << QByteArray("[S]\r\nk=1\r\nj=2\r\n") << ""
+                                     << QByteArray("[S]\r\nk=\r\nj=2\r\n");
+        // The key ends at the first equals sign, so the whole old value is replaced.
+        QTest::newRow("equals in value") << QByteArray("[S]\r\nk=a=b\r\n") << "c=d"
+                                         << QByteArray("[S]\r\nk=c=d\r\n");
+        // Quotes around the old value go with it.
+        QTest::newRow("quoted before") << QByteArray("[S]\r\nk=\" 1 \"\r\n") << "v"
+                                       << QByteArray("[S]\r\nk=v\r\n");
+        // Neither the k above the first header nor the commented one is the key of [S], and the
+        // note behind the header stays.
+        QTest::newRow("lookalikes kept") << QByteArray("k=1\r\n[S] ; note\r\n;k=2\r\nk=3\r\n") << "v"
+                                         << QByteArray("k=1\r\n[S] ; note\r\n;k=2\r\nk=v\r\n");
         // Each CR and each LF in the value becomes one blank: "a\r\nb\rc\n" is stored as "a  b c
         // ".
         QTest::newRow("line breaks") << QByteArray() << "a\r\nb\rc\n" << QByteArray("[S]\r\nk=a  b c \r\n");
@@ -250,16 +277,33 @@
             QVERIFY(put(before));
         WriteIniValue(m_path, "S", "k", value);
         QTEST(stored(), "after");
-    }
-
+        // The same write again finds the line just stored and leaves the same bytes.
+        WriteIniValue(m_path, "S", "k", value);
+        QTEST(stored(), "after");
+    }
+
+    void longValue_data()
+    {
+        QTest::addColumn<int>("length");     // letters written
+        QTest::addColumn<int>("readLength"); // letters read back
+        QTest::newRow("below the limit") << 253 << 253;
+        QTest::newRow("at the limit") << 254 << 254;
+        QTest::newRow("one above") << 255 << 254;
+        QTest::newRow("far above") << 300 << 254;
+    }
+
+    // The limit applies to reading only; the file holds the whole value.
     void longValue()
     {
+        QFETCH(int, length);
+        QFETCH(int, readLength);
         QString value;
-        // Builds 300 letters repeating a to z; the read returns only the first 254.
-        for (int i = 0; i < 300; ++i)
+        // Builds the value from letters repeating a to z.
+        for (int i = 0; i < length; ++i)
             value += QChar(u'a' + i % 26);
         WriteIniValue(m_path, "S", "k", value);
-        QCOMPARE(ReadIniValue(m_path, "S", "k", "d"), value.left(254));
+        QCOMPARE(stored(), "[S]\r\nk=" + value.toLatin1() + "\r\n");
+        QCOMPARE(ReadIniValue(m_path, "S", "k", "d"), value.left(readLength));
     }
 
     void cyrillicRoundTrip()
@@ -301,6 +345,16 @@
         QTest::newRow("comment key") << "S" << ";k" << "v";
         // A key of blanks only is empty once trimmed.
         QTest::newRow("empty key") << "S" << " " << "v";
+        QTest::newRow("no key at all") << "S" << "" << "v";
+        // The line "[k=v" would start like a header.
+        QTest::newRow("bracket at key start") << "S" << "[k" << "v";
+        QTest::newRow("equals at key start") << "S" << "=k" << "v";
+        QTest::newRow("line break in section") << "S\nT" << "k" << "v";
+        // A CR counts as a line break without an LF after it.
+        QTest::newRow("CR in section") << "S\rT" << "k" << "v";
+        QTest::newRow("CR in key") << "S" << "k\rj" << "v";
+        QTest::newRow("CR in value") << "S" << "k" << "a\rb";
+        QTest::newRow("line break at value end") << "S" << "k" << "a\n";
     }
 
     void badNamesRefused()
@@ -310,6 +364,42 @@
         QFETCH(QString, value);
         QVERIFY(!ProfileFile::writeString(m_path, section, key, value));
         QVERIFY(!QFile::exists(m_path));
+        // A file that already holds settings keeps its bytes, and nothing is left beside it.
+        const QByteArray content = "[S]\r\nk=1\r\n[T]\r\nk=2\r\n";
+        QVERIFY(put(content));
+        QVERIFY(!ProfileFile::writeString(m_path, section, key, value));
+        QCOMPARE(stored(), content);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Init.ini"});
+    }
+
+    // Names and values that only resemble other parts of the format still read back from one
+    // line, so they are stored as given.
+    void oddNamesStored_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("semicolon inside key") << "S" << "k;1" << "v";
+        QTest::newRow("brackets inside key") << "S" << "k[0]" << "v";
+        QTest::newRow("blank inside key") << "S" << "k 1" << "v";
+        QTest::newRow("equals in section") << "S=1" << "k" << "v";
+        QTest::newRow("semicolon in section") << "S;1" << "k" << "v";
+        QTest::newRow("header as value") << "S" << "k" << "[T]";
+        QTest::newRow("comment as value") << "S" << "k" << ";v";
+    }
+
+    void oddNamesStored()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QByteArray content = "[T]\r\na=1\r\n";
+        QVERIFY(put(content));
+        QVERIFY(ProfileFile::writeString(m_path, section, key, value));
+        // The new section follows the existing one, which stays as it was.
+        QCOMPARE(stored(), content + "[" + section.toLatin1() + "]\r\n" + key.toLatin1() + "="
+                               + value.toLatin1() + "\r\n");
+        QCOMPARE(ReadIniValue(m_path, section, key, "d"), value);
     }
 
     void notAFile()
